Applying the layout editor's property sheet can leave an area half changed. A text that is not among the options of an alignment, the print mode or the loop direction is silently turned into -1, and a band whose new table is refused has already been moved and has a new loop direction. Such an option text should be refused with a message naming the text, the property and the valid options. An empty option should keep the current setting. When a property is missing, an option is invalid or the table is refused, the area should stay exactly as it was.

The header promises that a bad whole number on the sheet is refused by name and leaves the area untouched. The other ways in which Apply can go wrong have no such protection. I want to extend the promise to choice values, to missing properties and to a refused table, because the user sees the same sheet for all of them.

The first weakness is PositionOf. It returns `property->Ranges.indexOf(property->Value)`, and its own comment says that a value outside the ranges yields -1, which the callers store as is. The header documents alignments from 0, print modes 0 to 2 and loop directions 0 to 3, so -1 means nothing anywhere. PrintMode is a plain int member, so the -1 certainly lands there. What SetHorzAlign, SetVertAlign and SetLoopDirection do with it has to be checked, but none of them can know which text the user typed.

The second weakness is the order of work. The label calls the area's Apply first, which writes the bounds, and then reads and writes its own properties one after another. The field does the same on top of the label, and the band on top of the area. If Value or PositionOf raises for a missing property, everything before that point has already been written. As soon as PositionOf can refuse a value, this order matters much more, because a refusal becomes something an ordinary user can trigger.

The third weakness belongs to the band alone. SetDataSetName refuses a name that another band of the layout already uses. Today it runs after the bounds and the loop direction have been written, so the user reads a refusal while the band has in fact moved.

A concrete band shows the first case. Say that LoopDirection is 0 and Top is 2, and that the sheet arrives with Posicao.Topo "5" and Loop "Linhas", while the ranges are Linha, Coluna, Linha/Coluna and Coluna/Linha. Today the new top is passed on with the bounds, PositionOf returns -1, and SetLoopDirection receives -1. No message appears. With the new lines PositionOf raises "-'Linhas' não é uma opção válida para "Loop". Opções: Linha, Coluna, Linha/Coluna, Coluna/Linha." The top stays 2 and the loop direction stays 0. The leading "-" makes it a business refusal, which is shown to the user as it stands.

The second example is the same band with Loop "Coluna" and a Tabela that another band already uses. Today SetBounds and SetLoopDirection(1) run before SetDataSetName raises, so the band ends up moved and repeating by column. With the new order SetDataSetName runs before either of them, so its refusal leaves the position and the loop direction alone. The message is still the one that the setter raises, because I do not catch or rewrite it.

An empty choice needs its own rule. A stored index outside the list is shown as an empty text, and layouts that already carry a -1 from today's behaviour will show exactly that. If I refused the empty text, the user could not even move such a label without first repairing a property that they may not care about. So PositionOf takes the object's current index as a third parameter and returns it when the value is empty. This matches Salto Linha, where an empty value already keeps the band's spacing. It is also a visible change, because an empty choice gives -1 today.

For the ordering I considered collecting all the values into structures and writing them in a separate phase. That would need a reader and a writer per kind of object beside the virtual Apply methods, and I cannot add virtual methods without touching the header. The layering already offers something simpler: each class reads its own values into locals and only then calls its base class. The field reads, then the label reads, then the area parses its bounds, and only after that does the first setter run. The writes still go from the base class outwards, as they do now.

The band cannot follow that pattern completely, because its table has to be set before the bounds are written, while the base class both parses and writes the bounds. I therefore parse the four bounds once in the band only for the exception, then read the band's own values, then set the table, and then call the base class. The second parse is cheap, and TDataExt::Apply probably uses the same idiom for its whole-number check. Looking for a duplicate table myself before writing would also work, but it would copy a rule that SetDataSetName already owns.

In the field, the conversion from description to field name moves ahead of the writes, and its result does not change. A description that the data set does not know still gives an empty text, and without a data set the value is still taken literally. Wrap still treats any value other than "Sim" as off, and Formatacao is still copied as it stands. I leave these alone because each of them already has a defined meaning, unlike a -1 index.

One side effect concerns sheets with several faults at once. For labels and fields the outer class now reads first, so if both a bound and a font property are missing, the error names the font property, whereas today it names the bound. Bad whole numbers are still reported first through TDataExt::Apply, because that check runs before any extension. I accept the difference, because the sheet that Fill builds should have neither fault, and the text of the missing-property message does not change.

Callers need no change. The editor screen calls TDataExt::Apply with the current area, the sheet and the group, and that signature stays. For a sheet whose choices are all valid, the same values reach the same setters. The only difference is that a band's table is set before its bounds. The change notices of a band may therefore arrive in another order, and it is worth checking that the editor does not depend on it.

The comments need attention too. The opening comment says that Apply reads in the same layered order as Fill, which stops being true, so it has to describe reading before the base call and the band's exception. The comment on ValueAt should also say what its empty string means on the way back, because PositionOf now depends on it.

Tests should pin down the untouched state as well as the exception. For a label I would change Posicao.Topo, put an unknown text in Al. Horizontal, expect an EKxError naming both the text and the property, and then compare the top and the alignment with their earlier values. A field with an unknown #Imprimir should keep its Text, Format and Wrap as well. For a band I would cover an unknown Loop, a table used by another band and a sheet without Salto Linha, each time checking the bounds, the loop direction and DataSetName. A last case should set PrintMode to -1, fill the sheet, change only a bound, and expect Apply to succeed with PrintMode still -1.

@@ -2,10 +2,13 @@
  * Builds the layout editor's property sheet for areas, labels, fields and bands, and writes the
  * edited values back. Fill works in layers: each class first calls its base class to add the four
  * bounds, then the label's alignment, text, print mode and font, then the field's or band's own
- * properties. Apply reads them back in the same layered order. Choice properties are shown as the
- * text of an entry in a fixed list and are turned back into an index by that text's position in
- * the property's ranges. TDataExt picks the extension by the area's dynamic type, and on Apply it
- * first checks every whole-number property present on the sheet.
+ * properties. On Apply each class takes its own values from the sheet before it calls its base
+ * class, so a missing or refused value raises before any layer writes. The band alone sets its
+ * table ahead of the base class, because that setter may refuse the name. Choice properties are
+ * shown as the text of an entry in a fixed list and are turned back into an index by that text's
+ * position in the property's ranges. Any other text is refused, and an empty one keeps the index
+ * the object has. TDataExt picks the extension by the area's dynamic type, and on Apply it first
+ * checks every whole-number property present on the sheet.
  */
 #include "dataext.h"
 
@@ -74,7 +77,8 @@
     return names;
 }
 
-// A stored index outside the list, negative or too large, shows as an empty string.
+// A stored index outside the list, negative or too large, shows as an empty string, which
+// PositionOf reads back as "keep what is stored".
 QString ValueAt(const QStringList& values, int index)
 {
     return index >= 0 && index < values.size() ? values.at(index) : QString();
@@ -94,12 +98,20 @@
     return Property(sheet, name)->Value;
 }
 
-int PositionOf(TXMLLayoutProperties* sheet, const QString& name)
-{
-    TXMLLayoutProperty* property = Property(sheet, name);
-    // A value that is not one of the property's ranges yields -1, and the callers store that -1 as
-    // is.
-    return property->Ranges.indexOf(property->Value);
+// The index a choice property stands for; `current` is the index the object holds now.
+int PositionOf(TXMLLayoutProperties* sheet, const QString& name, int current)
+{
+    const TXMLLayoutProperty* property = Property(sheet, name);
+    // An object whose stored index is outside the list shows an empty choice. It must stay
+    // editable, so the empty choice leaves the index alone.
+    if (property->Value.isEmpty())
+        return current;
+    const int position = property->ValueIndex();
+    // The message names the rejected text, its property and the texts that are accepted.
+    if (position < 0)
+        throw EKxError(QStringLiteral("-'%1' não é uma opção válida para \"%2\". Opções: %3.")
+                           .arg(property->Value, name, property->Ranges.join(QStringLiteral(", "))));
+    return position;
 }
 
 bool ToInt(const QString& text, int* value)
@@ -180,18 +192,27 @@
 
 void TLayoutLabelDataExt::Apply(TLayoutArea* area, TXMLLayoutProperties* sheet, TDataSetGroup* group)
 {
+    auto* label = static_cast<TLayoutLabel*>(area);
+    // Whatever can raise is read here, while the label is still as it was. The base class parses
+    // the bounds before it writes them, so it may follow.
+    const int horzAlign = dataext::PositionOf(sheet, dataext::kAlHorizontal, label->HorzAlign());
+    const int vertAlign = dataext::PositionOf(sheet, dataext::kAlVertical, label->VertAlign());
+    // The print mode is stored as the value's position in the print-mode list.
+    const int printMode = dataext::PositionOf(sheet, dataext::kImprimir, label->PrintMode);
+    const QString alternateText = dataext::Value(sheet, dataext::kTextoAlt);
+    const QString fontName = dataext::Value(sheet, dataext::kFonteNome);
+    const int fontSize = dataext::IntValue(sheet, dataext::kFonteTamanho);
+
     TLayoutAreaDataExt::Apply(area, sheet, group);
-    auto* label = static_cast<TLayoutLabel*>(area);
-    label->SetHorzAlign(dataext::PositionOf(sheet, dataext::kAlHorizontal));
-    label->SetVertAlign(dataext::PositionOf(sheet, dataext::kAlVertical));
+    label->SetHorzAlign(horzAlign);
+    label->SetVertAlign(vertAlign);
     // A field shows its text as "Campo"; its own Apply writes it.
     if (TXMLLayoutProperty* text = sheet->FindProperty(dataext::kTexto))
         label->SetText(text->Value);
-    // The print mode is stored as the value's position in the print-mode list.
-    label->PrintMode = dataext::PositionOf(sheet, dataext::kImprimir);
-    label->PMString = dataext::Value(sheet, dataext::kTextoAlt);
-    label->Font()->SetName(dataext::Value(sheet, dataext::kFonteNome));
-    label->Font()->SetSize(dataext::IntValue(sheet, dataext::kFonteTamanho));
+    label->PrintMode = printMode;
+    label->PMString = alternateText;
+    label->Font()->SetName(fontName);
+    label->Font()->SetSize(fontSize);
 }
 
 // ---------------------------------------------------------------- field
@@ -225,21 +246,24 @@
 
 void TLayoutFieldDataExt::Apply(TLayoutArea* area, TXMLLayoutProperties* sheet, TDataSetGroup* group)
 {
-    TLayoutLabelDataExt::Apply(area, sheet, group);
     auto* field = static_cast<TLayoutField*>(area);
     // Campo holds a description whenever the data set is known. FindByDescription matches it
     // ignoring case and returns the last match, and an unknown description clears the field's
     // text. Without a data set, the value becomes the text literally.
-    const QString campo = dataext::Value(sheet, dataext::kCampo);
+    QString text = dataext::Value(sheet, dataext::kCampo);
     if (TDataSetSpecification* dataSet = dataext::DataSetOf(field, group)) {
-        const TFieldSpecification* definicao = dataSet->Fields()->FindByDescription(campo);
-        field->SetText(definicao ? definicao->GetFieldName() : QString());
-    } else {
-        field->SetText(campo);
+        const TFieldSpecification* definicao = dataSet->Fields()->FindByDescription(text);
+        text = definicao ? definicao->GetFieldName() : QString();
     }
-    field->Format = dataext::Value(sheet, dataext::kFormatacao);
+    const QString format = dataext::Value(sheet, dataext::kFormatacao);
     // Any value other than exactly "Sim" turns wrapping off.
-    field->Wrap = dataext::Value(sheet, dataext::kWrap) == QLatin1String("Sim");
+    const bool wrap = dataext::Value(sheet, dataext::kWrap) == QLatin1String("Sim");
+
+    // The label reads all of its values before it writes, so nothing has changed if it raises.
+    TLayoutLabelDataExt::Apply(area, sheet, group);
+    field->SetText(text);
+    field->Format = format;
+    field->Wrap = wrap;
 }
 
 // ---------------------------------------------------------------- band
@@ -266,13 +290,20 @@
 
 void TLayoutBandDataExt::Apply(TLayoutArea* area, TXMLLayoutProperties* sheet, TDataSetGroup* group)
 {
+    auto* band = static_cast<TLayoutBand*>(area);
+    // The table is written before the base class runs, so the bounds are parsed here once, only to
+    // raise while the band is still as it was.
+    for (const QString& name : {dataext::kEsquerda, dataext::kTopo, dataext::kLargura, dataext::kAltura})
+        dataext::IntValue(sheet, name);
+    const int loop = dataext::PositionOf(sheet, dataext::kLoop, band->LoopDirection());
+    const QString table = dataext::Value(sheet, dataext::kTabela);
+    const QString lines = dataext::Value(sheet, dataext::kSaltoLinha);
+
+    // The no-table entry maps back to an empty data set name. The setter refuses a name that
+    // another band uses, so it goes ahead of the bounds and the loop direction.
+    band->SetDataSetName(table == dataext::kNenhuma ? QString() : table);
     TLayoutAreaDataExt::Apply(area, sheet, group);
-    auto* band = static_cast<TLayoutBand*>(area);
-    band->SetLoopDirection(dataext::PositionOf(sheet, dataext::kLoop));
-    const QString table = dataext::Value(sheet, dataext::kTabela);
-    // The no-table entry maps back to an empty data set name.
-    band->SetDataSetName(table == dataext::kNenhuma ? QString() : table);
-    const QString lines = dataext::Value(sheet, dataext::kSaltoLinha);
+    band->SetLoopDirection(loop);
     // An empty value keeps the band's current spacing.
     if (!lines.isEmpty())
         band->SetLineForInch(lines);
